The order of the route table decides which route matches, so it should be easy to read from top to bottom. Today the entries for "/", "/widgets/configure" and "/air-stations" are each assembled over a dozen or more lines, with their argument and key logic in the middle of the list. The rule that picks the dashboard tab is also written twice, so the page's arguments and its key could drift apart. Please make those entries as compact as their neighbours, state the tab rule once, and make query lookups shorter to read. Patterns, order, pages, arguments and page keys must stay as they are.

The opening comment says that the matcher takes the first route that uses up the path, so order in the table counts. That makes the sequence of entries the most important thing a reader looks for in buildTable. Most entries are a single push_back of a page() call, and five are not. The routes for "/", "/widgets/configure" and "/air-stations" each become a local variable, get a lambda for arguments, then a second lambda assigned to pageKey, and only then go into the vector.

The cause is the signature of page(). It accepts a pattern, a name and an arguments function, but it has no way to take a key function. Any route that needs its own key therefore has to be held in a named variable so that pageKey can be set afterwards. That is why home, configure and stations exist at all; nothing else is done with those variables between their creation and the push_back.

The dashboard shows a second cost. Its arguments lambda compares the "tab" query value with "weather" and falls back to "calendar". Its key lambda makes the same comparison again to choose between "dashboard-weather" and "dashboard-calendar". The two agree today, but nothing ties them together. If someone adds a third tab and touches only the arguments, the new tab shares a key with the calendar, and RouteDefinition documents that only a different key creates a new page.

I therefore give page() a fourth parameter, pageKey, which defaults to an empty std::function. An entry that passes nothing ends up with an empty pageKey, exactly as it does now when page() never touches that member. I assume the matcher tests for an empty function and then uses its default key, because most routes already rely on that. Since the stored value is the same, no entry with a plain page() call changes its meaning.

The logic for the three keyed routes moves into named functions in the anonymous namespace, beside the helpers that already live there. With dashboardArguments and dashboardKey, the "/" entry becomes one push_back that names its page, its arguments and its key. The widget configuration and station entries take the same form. The explanatory comments move with the code they describe, because the reasons for a null check or a key format belong next to that check or format.

For the dashboard I add dashboardTab, which returns "weather" or "calendar" and is the single place that decides between them. dashboardArguments puts that value in the map, and dashboardKey prefixes it with "dashboard-". For "/?tab=weather" the present lambdas give a tab of "weather" and the key "dashboard-weather", and the new functions give the same pair. For "/?tab=Weather" the case-sensitive comparison fails in both versions, so the result is "calendar" and "dashboard-calendar".

Query lookups are the other source of noise. Each one spells out s.location.queryValue(QStringLiteral(...)), which hides short rules inside long lines. A small queryText helper takes the state and a plain name and forwards to queryValue. It builds the name with QString::fromLatin1, as page() already does for patterns and page names. I use it for the adhan picker's "time" and for the "date" and "occurrence" of the reminder editor too, so that the table does not mix two spellings of the same lookup.

The helper has to keep the difference between a null and an empty string. queryValue returns a null QString only when the parameter is absent, and the widget configuration depends on that: an absent kind becomes "weather", while "kind=" stays empty. queryText returns the value untouched, so kind.isNull() still sees the same thing. A helper with a fallback parameter would be tempting here, but it could easily treat both cases alike, so I leave the fallback to each caller.

A concrete location shows this. For "/widgets/configure?id=x&kind=", toInt fails and sets ok to false, so id becomes 0, and kind remains an empty string. The new widgetConfigurationArguments runs the same steps in the same order and gives the same two values. The key still comes from locationText, now through wholeLocationKey, so "?id=1" and "?id=2" continue to count as different pages.

The station route needs a little care because its arguments and its key deliberately treat the query differently. For "/air-stations?city=A" the state is missing, so initialCity is left out, yet the key is "air-stations|A|". It would be possible to derive the key from the arguments instead, which would merge that location with plain "/air-stations". That would change page identity, which this work is meant to preserve, so stationKey keeps reading both raw values.

stationKey also keeps passing both values to one arg() call. Two chained calls would look equivalent, but a city containing "%2" would then have that text replaced by the state. In stationArguments I call the second value cityState, because the function's parameter is already named state, as in extraIsTrue. The key of the inner map is still "state", so the page receives the same structure.

I considered turning the whole of buildTable into one initializer list. It would read well, but it would rewrite every plain entry for no gain in clarity, and the redirect and the reminders children need more than a page() call provides. The reminders variable stays for that reason: its children have to be attached before it is copied into the vector, and the existing comment there says so. I also leave the short one-return lambdas in place, since they do not obscure the order.

The opening comment needs attention as well. It says that buildTable adds page keys, which stops being true once page() receives them. I reword it so that page() ties a pattern to the functions for the arguments and, where needed, the key, while buildTable adds the redirect and the child routes. No header has to change, because RouteDefinition already has the pageKey member and page() is local to this source file.

Tests should pin results, since they are meant to stay fixed. Useful cases are the tab and key for "/", "/?tab=calendar", "/?tab=weather" and an unknown tab; an absent and an empty kind; a non-numeric id; and stations with both, one and neither of city and state. A city containing "%2" deserves a case of its own. I would also check that a plain entry such as "/settings" still has an empty pageKey, and that the sequence of patterns in appRouteTable() is the same as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the route table once and shares it by reference. page() ties a pattern to a page name and
- * a function that makes the page's typed arguments; buildTable adds page keys, a redirect and
- * child routes where they are needed. Those functions run later, once the matcher has found a
+ * the functions that make the page's typed arguments and, where needed, its key; buildTable adds a
+ * redirect and child routes. Those functions run later, once the matcher has found a
  * route, and read the matched location's parameters, giving defaults or leaving values out when
  * input is missing or malformed. The matcher takes the first route that uses up the path, so order
  * in the table counts.
@@ -14,6 +14,11 @@
 namespace {
 
 QVariantMap none(const RouteState&) { return {}; }
+
+// The first value of a query parameter, or a null QString when the location does not have it.
+QString queryText(const RouteState& state, const char* name) {
+  return state.location.queryValue(QString::fromLatin1(name));
+}
 
 // An absent or unknown name falls back to the first entry, so "/prayer-settings/adhan" without a
 // time opens for "fajr".
@@ -33,6 +38,53 @@
   return QString::fromStdString(IsoDates::format(*day));
 }
 
+// Decides the tab for both the dashboard's arguments and its key. Any value but "weather", or none
+// at all, selects the calendar.
+QString dashboardTab(const RouteState& state) {
+  const bool weather = queryText(state, "tab") == QLatin1String("weather");
+  return weather ? QStringLiteral("weather") : QStringLiteral("calendar");
+}
+
+QVariantMap dashboardArguments(const RouteState& state) {
+  return QVariantMap{{QStringLiteral("tab"), dashboardTab(state)}};
+}
+
+// The default key would be "/" for both tabs. These keys tell them apart, while "/" and
+// "/?tab=calendar" share "dashboard-calendar".
+QString dashboardKey(const RouteState& state) { return QStringLiteral("dashboard-") + dashboardTab(state); }
+
+QVariantMap widgetConfigurationArguments(const RouteState& state) {
+  bool ok = false;
+  const int id = queryText(state, "id").toInt(&ok);
+  const QString kind = queryText(state, "kind");
+  // A missing or non-numeric id becomes 0. Only an absent kind becomes "weather": "kind=" stays
+  // an empty string, because queryText returns null just for absent names.
+  return QVariantMap{{QStringLiteral("id"), ok ? id : 0},
+                     {QStringLiteral("kind"), kind.isNull() ? QStringLiteral("weather") : kind}};
+}
+
+// The whole location is the key, so "?id=1" and "?id=2" count as different pages.
+QString wholeLocationKey(const RouteState& state) { return state.locationText; }
+
+QVariantMap stationArguments(const RouteState& state) {
+  const QString city = queryText(state, "city");
+  const QString cityState = queryText(state, "state");
+  QVariantMap arguments;
+  // Both parts are required; with only one of them the initialCity key is left out altogether.
+  if (!city.isEmpty() && !cityState.isEmpty()) {
+    arguments.insert(QStringLiteral("initialCity"),
+                     QVariantMap{{QStringLiteral("name"), city}, {QStringLiteral("state"), cityState}});
+  }
+  return arguments;
+}
+
+// Each city and state pair has its own key: "A" and "B" give "air-stations|A|B", and no query
+// gives "air-stations||". Passing both values to one arg() call keeps a "%2" inside the city
+// from being replaced.
+QString stationKey(const RouteState& state) {
+  return QStringLiteral("air-stations|%1|%2").arg(queryText(state, "city"), queryText(state, "state"));
+}
+
 bool extraIsTrue(const RouteState& state) {
   // The type is checked first because toBool() would also accept other types, such as the number
   // 1.
@@ -40,30 +92,21 @@
 }
 
 RouteDefinition page(const char* pattern, const char* name,
-                     std::function<QVariantMap(const RouteState&)> arguments = none) {
+                     std::function<QVariantMap(const RouteState&)> arguments = none,
+                     std::function<QString(const RouteState&)> pageKey = {}) {
   RouteDefinition route;
   route.pattern = QString::fromLatin1(pattern);
   route.page = QString::fromLatin1(name);
   route.arguments = std::move(arguments);
+  // Stays empty for the routes that keep the default key.
+  route.pageKey = std::move(pageKey);
   return route;
 }
 
 std::vector<RouteDefinition> buildTable() {
   std::vector<RouteDefinition> routes;
 
-  auto home = page("/", "DashboardScreen", [](const RouteState& s) {
-    // Any value but "weather", or none at all, selects the calendar.
-    const bool weather = s.location.queryValue(QStringLiteral("tab")) == QLatin1String("weather");
-    return QVariantMap{{QStringLiteral("tab"), weather ? QStringLiteral("weather") : QStringLiteral("calendar")}};
-  });
-  // The default key would be "/" for both tabs. These keys tell them apart, while "/" and
-  // "/?tab=calendar" share "dashboard-calendar".
-  home.pageKey = [](const RouteState& s) {
-    return s.location.queryValue(QStringLiteral("tab")) == QLatin1String("weather")
-               ? QStringLiteral("dashboard-weather")
-               : QStringLiteral("dashboard-calendar");
-  };
-  routes.push_back(home);
+  routes.push_back(page("/", "DashboardScreen", dashboardArguments, dashboardKey));
   routes.push_back(page("/settings", "SettingsScreen"));
   // The same page name serves "/city" below; the mapOnly argument tells the two uses apart.
   routes.push_back(page("/iran-map", "CityPickerScreen", [](const RouteState&) {
@@ -76,18 +119,8 @@
   routes.push_back(page("/settings/persistent-notification", "PersistentNotificationScreen"));
   routes.push_back(page("/settings/voice", "VoiceSettingsScreen"));
 
-  auto configure = page("/widgets/configure", "HomeWidgetConfigurationScreen", [](const RouteState& s) {
-    bool ok = false;
-    const int id = s.location.queryValue(QStringLiteral("id")).toInt(&ok);
-    const QString kind = s.location.queryValue(QStringLiteral("kind"));
-    // A missing or non-numeric id becomes 0. Only an absent kind becomes "weather": "kind=" stays
-    // an empty string, because queryValue returns null just for absent names.
-    return QVariantMap{{QStringLiteral("id"), ok ? id : 0},
-                       {QStringLiteral("kind"), kind.isNull() ? QStringLiteral("weather") : kind}};
-  });
-  // The whole location is the key, so "?id=1" and "?id=2" count as different pages.
-  configure.pageKey = [](const RouteState& s) { return s.locationText; };
-  routes.push_back(configure);
+  routes.push_back(page("/widgets/configure", "HomeWidgetConfigurationScreen", widgetConfigurationArguments,
+                        wholeLocationKey));
 
   routes.push_back(page("/prayer-settings/reliability", "PrayerReliabilityScreen", [](const RouteState& s) {
     // The flag travels in the extra value, not in the text, so opening this location by text alone
@@ -102,25 +135,7 @@
   weather.redirect = QStringLiteral("/?tab=weather");
   routes.push_back(weather);
 
-  auto stations = page("/air-stations", "StationAirQualityScreen", [](const RouteState& s) {
-    const QString city = s.location.queryValue(QStringLiteral("city"));
-    const QString state = s.location.queryValue(QStringLiteral("state"));
-    QVariantMap arguments;
-    // Both parts are required; with only one of them the initialCity key is left out altogether.
-    if (!city.isEmpty() && !state.isEmpty()) {
-      arguments.insert(QStringLiteral("initialCity"),
-                       QVariantMap{{QStringLiteral("name"), city}, {QStringLiteral("state"), state}});
-    }
-    return arguments;
-  });
-  // Each city and state pair has its own key: "A" and "B" give "air-stations|A|B", and no query
-  // gives "air-stations||". Passing both values to one arg() call keeps a "%2" inside the city
-  // from being replaced.
-  stations.pageKey = [](const RouteState& s) {
-    return QStringLiteral("air-stations|%1|%2")
-        .arg(s.location.queryValue(QStringLiteral("city")), s.location.queryValue(QStringLiteral("state")));
-  };
-  routes.push_back(stations);
+  routes.push_back(page("/air-stations", "StationAirQualityScreen", stationArguments, stationKey));
 
   routes.push_back(page("/city", "CityPickerScreen", [](const RouteState& s) {
     return QVariantMap{{QStringLiteral("mapOnly"), false}, {QStringLiteral("openedFromSettings"), extraIsTrue(s)}};
@@ -130,7 +145,7 @@
   routes.push_back(page("/settings/work-shifts", "WorkShiftSettingsScreen"));
   routes.push_back(page("/work-shifts/schedule", "WorkShiftScheduleScreen"));
   routes.push_back(page("/prayer-settings/adhan", "MuezzinPickerScreen", [](const RouteState& s) {
-    return QVariantMap{{QStringLiteral("time"), prayerTimeOrFajr(s.location.queryValue(QStringLiteral("time")))}};
+    return QVariantMap{{QStringLiteral("time"), prayerTimeOrFajr(queryText(s, "time"))}};
   }));
   routes.push_back(page("/settings/calculations", "CalculationSettingsScreen"));
   routes.push_back(page("/prayer-settings/time/:time", "PrayerAlertSettingsScreen", [](const RouteState& s) {
@@ -143,13 +158,12 @@
   // "new". As a child route it also brings the RemindersScreen page beneath it.
   reminders.children.push_back(page("new", "ReminderEditorScreen", [](const RouteState& s) {
     return QVariantMap{{QStringLiteral("isNew"), true},
-                       {QStringLiteral("date"), isoDayOrNone(s.location.queryValue(QStringLiteral("date")))}};
+                       {QStringLiteral("date"), isoDayOrNone(queryText(s, "date"))}};
   }));
   reminders.children.push_back(page(":id", "ReminderEditorScreen", [](const RouteState& s) {
     return QVariantMap{{QStringLiteral("isNew"), false},
                        {QStringLiteral("id"), s.pathParameters.value(QStringLiteral("id"))},
-                       {QStringLiteral("occurrence"),
-                        isoDayOrNone(s.location.queryValue(QStringLiteral("occurrence")))}};
+                       {QStringLiteral("occurrence"), isoDayOrNone(queryText(s, "occurrence"))}};
   }));
   // push_back copies the definition, so children have to be added before this point.
   routes.push_back(reminders);
